When the buffered method copies into a block device front to back, it zeroes a long source hole in steps of up to 64 MiB. When the pieces go back to front, it skips that treatment, so the same hole is zeroed one small piece at a time, and each zeroing command costs the device about as much as a large one. Long holes should get the same large steps in back-to-front copies to a block device. Front-to-back copies, other kinds of destination and holes no longer than one buffer should behave as they do today.

land_long_hole exists because a zeroing command costs a device about as much whether it covers a little or a lot. The comment on device_hole_step says so, and it promises that source holes longer than a piece are zeroed in calls of up to 64 MiB. The function's first condition breaks that promise for half of the cases: if cursor.backward() is true, it returns Result::done with landed still false, before it has looked at the source at all.

What follows for a backward copy is that the hole is left to the ordinary path, which presumably moves pieces of buffer_size, 2 MiB each. The planner chooses back to front when the block moves up and the two ranges may overlap. With a block device as the destination, a likely example is a sparse backing file copied into the loop device that sits on it. That is a narrow case, but it is also one where large holes are probable.

The restriction comes from how the hole is measured, not from any danger in landing it. The present lookup takes the next 64 MiB as candidate and asks for_each_run for the first run. Front to back, that first run starts where the cursor goes next, so one answer is enough. Back to front, the interesting end of candidate is its upper end, while for_each_run still walks from the lower end upwards. The first run then says nothing about the hole that matters.

The simplest remedy would be to walk the whole 64 MiB candidate and keep the hole after the last data run. I reject that because of fragmented sources. If the cursor then advances by only 2 MiB, the next call walks nearly the same window again, so each run could be looked up about 32 times. The seeks could cost more than the saved zeroing commands, and they would be paid even where there is no long hole.

Instead I measure the backward hole a piece at a time, starting with what the cursor gives next and continuing with PieceCursor::after, which already yields the following piece in the cursor's own order. A hole longer than buffer_size has to fill the first piece completely, so the walk of that piece can stop at its first data run. A piece that holds data therefore costs one short lookup, and its size stays 0.

Once the first piece is all hole, the following pieces are walked in full, and the end of the last data run in each is remembered. If a piece has no data, its whole length is added and the measurement moves on. If it has some, only the stretch above the last data run is added and the measurement ends. This keeps the result exact to the byte, so a hole slightly longer than one piece qualifies, just as it does front to back.

Take a block whose last 64 MiB are one hole, copied back to front into a device. Under the present lines land_long_hole declines every time, and with 2 MiB pieces that comes to 32 separate zeroings. Under the new ones, 32 pieces are measured as hole, the size reaches device_hole_step, and a single land_hole call covers all 64 MiB. The lookups are still per piece, but I expect a seek in the source to be far cheaper than a zeroing command on the device.

A smaller example shows the partial piece. Suppose the last 5 MiB are a hole with data before it. The first two pieces add 2 MiB each, and the third has its last data run end in its middle, which adds 1 MiB. The size is 5 MiB, which is more than buffer_size, so it is landed at once. If the hole were exactly 2 MiB, the comparison with buffer_size would leave it to the ordinary path, which is the same boundary the forward direction has.

Overlap needs a check, since it is the reason for going backwards. In that order the destination lies above the source, and everything still to be read lies below the start of the measured hole. Zeroing the landing of the hole can therefore reach only offsets above that start: part of the hole itself, which is known to be zeros, or bytes already copied. Taking 64 MiB in one step is no less safe here than taking 2 MiB.

The ends of the block take care of themselves. PieceCursor::after returns an empty piece when nothing is left, which stops the loop, and a shorter last piece adds only its own size. The loop also stops at device_hole_step, and that bound is exact only if the step is a whole number of pieces. I state this as a static_assert beside the two constants, so that a later change to either cannot quietly let the step overshoot. A failed lookup, such as a source that shrank, is still returned as Result::failed, with the reason recorded by the walk.

The forward measurement moves into a function of its own with the same single lookup and the same condition on hole.begin, so front-to-back copies make the same decisions. land_long_hole then only picks the measurement by direction, compares the size with buffer_size and lands the piece that cursor.next gives for that size. The test for a block device stays in front of both, so regular files do not pay for any new lookup. One visible effect for backward copies is that a step through a hole can now be 64 MiB, so progress and the response to a signal become as coarse there as they already are front to back.

A test should copy back to front into a device from a source that has a hole of several pieces, one of exactly 2 MiB, and one that ends inside a piece, then compare the result with a copy read in full beforehand. Contents alone would pass today as well, so the useful extra check is the number or size of the zeroing calls, if the test setup can observe them. A block that is entirely hole and not a multiple of 2 MiB should cover the short last piece.

@@ -15,13 +15,62 @@
 
 // Into a block device, source holes longer than a piece are zeroed in calls
 // of up to this much, as each zeroing command costs a device about as much
-// as a whole one (doc/performance.md, "Devices").
+// as a whole one (doc/performance.md, "Devices"). Back to front, such a
+// hole is measured a piece at a time.
 constexpr std::uint64_t device_hole_step = std::uint64_t{64} << 20;
+static_assert(device_hole_step % buffer_size == 0,
+              "whole pieces of a hole add up to one step, and never to more");
 
 struct Run {
   ByteRange source;
   bool hole;
 };
+
+// Front to back: `size` receives the length of the source's hole that
+// starts where `cursor` goes next, up to device_hole_step; 0 where data
+// starts there.
+Result measure_hole_forward(SourceLayout& layout, const PieceCursor& cursor,
+                            std::uint64_t& size) {
+  size = 0;
+  const ByteRange ahead = cursor.next(device_hole_step).source_range();
+  const Result looked = layout.for_each_run(
+      ahead, [](ByteRange) { return Result::fall_back; },
+      [&](ByteRange hole) {
+        if (hole.begin == ahead.begin) size = hole.length();
+        return Result::fall_back;
+      });
+  return looked == Result::failed ? Result::failed : Result::done;
+}
+
+// Back to front: `size` receives the length of the source's hole that ends
+// where `cursor` goes next, up to device_hole_step; 0 where the next piece
+// holds any data, as the hole is then no longer than a piece. Runs are
+// found front to back only, so this looks at one piece after the other,
+// and no further than the first that holds data: looking through a whole
+// step each time would seek over the same runs again for every piece.
+Result measure_hole_backward(SourceLayout& layout, const PieceCursor& cursor,
+                             std::uint64_t& size) {
+  size = 0;
+  Piece piece = cursor.next(buffer_size);
+  while (piece.size > 0 && size < device_hole_step) {
+    const ByteRange range = piece.source_range();
+    // Where the last data in the piece ends; its begin while none is found.
+    std::uint64_t data_end = range.begin;
+    const Result looked = layout.for_each_run(
+        range,
+        [&](ByteRange data) {
+          data_end = data.end;
+          return size == 0 ? Result::fall_back : Result::done;
+        },
+        [](ByteRange) { return Result::done; });
+    if (looked == Result::failed) return Result::failed;
+    if (looked == Result::fall_back) return Result::done;
+    size += range.end - data_end;
+    if (data_end > range.begin) break;
+    piece = cursor.after(piece, buffer_size);
+  }
+  return Result::done;
+}
 
 // Reads the data runs of `piece` into `buffer` and lists its runs. All of
 // a piece is read before any of it is written, so that a piece whose
@@ -67,28 +116,21 @@
   return Result::done;
 }
 
-// Front to back into a block device: where the source holds a hole longer
-// than a piece from where `cursor` goes next, lands up to
+// Into a block device, in either order: where the source holds a hole
+// longer than a piece from where `cursor` goes next, lands up to
 // device_hole_step of it as one piece and marks it done; `landed` says
-// whether it did.
+// whether it did. Back to front, what is left to read lies below the hole
+// and the landing above its start, so that no source byte is lost.
 Result land_long_hole(CopyContext& context, SourceLayout& layout, PieceCursor& cursor,
                       bool& landed) {
   landed = false;
-  if (cursor.backward() ||
-      context.request().destination->kind != FileKind::block_device) {
-    return Result::done;
-  }
-  const Piece candidate = cursor.next(device_hole_step);
-  std::uint64_t hole_end = candidate.source;
-  const Result looked = layout.for_each_run(
-      candidate.source_range(), [](ByteRange) { return Result::fall_back; },
-      [&](ByteRange hole) {
-        if (hole.begin == candidate.source) hole_end = hole.end;
-        return Result::fall_back;
-      });
-  if (looked == Result::failed) return Result::failed;
-  if (hole_end - candidate.source <= buffer_size) return Result::done;
-  const Piece piece = cursor.next(hole_end - candidate.source);
+  if (context.request().destination->kind != FileKind::block_device) return Result::done;
+  std::uint64_t hole_size = 0;
+  const Result measured = cursor.backward() ? measure_hole_backward(layout, cursor, hole_size)
+                                            : measure_hole_forward(layout, cursor, hole_size);
+  if (measured != Result::done) return Result::failed;
+  if (hole_size <= buffer_size) return Result::done;
+  const Piece piece = cursor.next(hole_size);
   if (land_hole(context, context.landing(piece.source_range())) != Result::done) {
     return Result::failed;
   }
